When the shell is not ready to take the notification-area icon, the tray window sleeps between its tries. A shell that keeps refusing holds up the window's creation for about four seconds, and its destruction for another four, even if the icon was never accepted. Messages posted to the window wait all that time.

Creation should return after the first try, with the remaining tries still a second apart and five in total, while the window keeps handling messages. Removing an icon that the shell never accepted should be attempted once, without waiting or a warning. Removing an accepted icon stays as it is.

NotifyIcon is the single path to the shell for both messages the tray sends, NIM_ADD from OnCreate and NIM_DELETE from OnDestroy. It calls Shell_NotifyIconW up to IconTries times, which is five, and calls Sleep(IconRetryMs) between the tries. With four pauses of 1000 ms, a shell that refuses every time blocks the calling thread for about four seconds, and the comment above the loop says so itself.

The calling thread is the window's own thread, and that is the real cost. OnCreate runs inside the creation of the window, so whoever creates the tray waits the whole time. Posted messages stay in the queue, because nothing retrieves them while the thread sleeps. This window is also the program's main window, and its title lets a later start of the program find it, so the window exists but is slow to answer exactly when the session is starting up and the shell is most likely to be late.

OnDestroy has the same problem in a less excusable form. It sends NIM_DELETE through the same loop without knowing whether the icon was ever accepted. If all five additions were refused, the deletion will probably be refused as well, so closing the program costs another four seconds spent on removing something that was never there.

Two example shells show the difference. Take one that refuses twice and then accepts. Under the present lines the tries fall at roughly 0, 1 and 2 seconds, and OnCreate returns only after the third, two seconds late. Under the new lines the first try still happens inside OnCreate, which then returns, and the tries at about 1 and 2 seconds come from a timer. The shell sees the same three calls at about the same times, but the window handles messages in between.

Now take a shell that always refuses. Today that means five additions over four seconds inside OnCreate, then five deletions over four seconds inside OnDestroy, and a "gave up" warning for each. With the change, OnCreate returns after one try, the timer makes the other four, and the warning for NIM_ADD is traced after the fifth. If the window is closed after that, OnDestroy makes a single deletion attempt and returns without sleeping.

A timer on the tray window is the natural replacement for Sleep here. A worker thread would also free the window's thread, but it would need its own synchronisation with the destruction of the window, and it would call the shell for a window owned by another thread. The timer keeps everything on the one thread and fires from whatever message loop is running, which includes the modal loop of the panel.

The framework has ON_WM_TIMER, but that needs an OnTimer handler declared in the class, and the declaration lives in the header. A timer procedure passed to SetTimer avoids this: RetryAddIcon is a plain function that receives the window handle and the timer identifier, which is all it needs. The message map and the class stay untouched, and the retry logic remains private to this source file.

The retries do need state that outlives OnCreate: the filled NOTIFYICONDATAW, the number of tries made and whether the shell accepted the icon. I keep it in a map from the window handle to an IconState. A single static record would be enough for a program with one tray window, but the map gives the timer procedure a direct lookup by the handle it receives, and it makes a missing entry a clear sign that the window is gone. All access happens on the window's thread, so no lock is needed.

One detail in TryAddIcon deserves care. Shell_NotifyIconW talks to another process, and on this platform a thread that waits for a sent message serves messages sent to itself. If such a message destroys the window during the call, RemoveIcon erases the entry. TryAddIcon therefore passes the shell a copy of the data and looks the entry up again afterwards, instead of holding a reference across the call.

The deletion keeps its blocking loop for an icon that was accepted. The window is on its way out at that point, so a timer on it would never fire, and giving up after one refusal could leave a dead icon behind for longer than today. The four-second worst case remains there, but only where there is something to remove.

For an icon that was never accepted I still make one deletion attempt instead of none. The shell can report failure for an addition that it completes late, for instance when the call times out, and one call without a pause is a cheap way to cover that. A refusal is the expected answer in this case, so it is not traced as giving up.

The edges of the timer's life are simple. RetryAddIcon kills the timer as soon as TryAddIcon reports that nothing is left to do, which covers acceptance, the fifth refusal and a missing entry. RemoveIcon kills it too, so a window destroyed after, say, one and a half seconds makes no further additions. If SetTimer itself fails, no later try can come, and StartIcon traces the same warning at once. If the base class refuses creation, OnCreate returns -1 before any entry exists, and a following OnDestroy simply takes the path of an icon that was never accepted.

OnCreate and OnDestroy both fill in the size, window, identifier, flag and callback message by hand. Since those parts now need to be the same in the code that adds and the code that removes, I gather them in IconData. OnCreate then only contributes the tip and, when there is one, the icon handle, and it hands the result to StartIcon. The opening comment of the file should mention the timer as well, because it explains how work reaches this window.

A test should use a shell that refuses a chosen number of times. With two refusals, creation should return after one call, and the icon should appear after two more timer periods with messages being dispatched. With constant refusal, there should be exactly five additions and one deletion, and no sleep in either handler. With an accepted icon, deletion should still be tried up to five times. A test that creates the window and expects the later tries without running a message loop would have to dispatch messages now, so that is worth checking in the existing ones.

@@ -3,13 +3,15 @@
  * the icon arrive through the shell's callback and are posted on to the window, where a left click
  * opens the panel and a right click shows a menu whose choices come back as commands. The panel
  * runs modally inside the open handler, so panelOpen and exitPending decide whether a close
- * happens now or after that handler has finished with the dialog.
+ * happens now or after that handler has finished with the dialog. An icon that the shell does not
+ * take at once is offered again from a timer, so the window answers messages in the meantime.
  */
 #include "tray.h"
 
 #include <psapi.h>
 #include <shellapi.h>
 
+#include <map>
 #include <string_view>
 
 #include "namedobjects.h"
@@ -22,20 +24,95 @@
 constexpr int IconTries = 5;
 constexpr DWORD IconRetryMs = 1000;
 constexpr DWORD ImageNameChars = 261;
-
-// The shell may not be ready yet: a few tries, a second apart; giving up is
-// silent.
-void NotifyIcon(DWORD message, NOTIFYICONDATAW* data)
-{
-    // Five tries have four pauses between them, so a shell that keeps refusing holds up the
-    // calling thread for about four seconds.
-    for (int i = 0; i < IconTries; ++i) {
-        if (Shell_NotifyIconW(message, data))
+constexpr UINT_PTR IconTimerId = 1;
+
+// What is known of a tray window's icon, from the window's creation to its destruction.
+struct IconState {
+    NOTIFYICONDATAW data{};
+    int tries = 0;
+    bool added = false;
+};
+
+// Used on the window's thread only, like the window itself.
+std::map<HWND, IconState> icons;
+
+// The user is not told; the trace is all that shows it.
+void GaveUp(DWORD message)
+{
+    TraceCpl(TRACE_LEVEL_WARNING, "notification icon %u: gave up", message);
+}
+
+// The part that adding and removing the icon have in common.
+NOTIFYICONDATAW IconData(HWND window)
+{
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof(data);
+    data.hWnd = window;
+    data.uID = TRAY_ICON_ID;
+    data.uFlags = NIF_MESSAGE;
+    data.uCallbackMessage = WM_TRAY_NOTIFY;
+    return data;
+}
+
+// Offers the icon to the shell once. False asks for another try later; true means that the icon is
+// there, that the tries are used up or that the window is gone.
+bool TryAddIcon(HWND window)
+{
+    auto entry = icons.find(window);
+    if (entry == icons.end())
+        return true;
+    // A message sent to this thread during the call may destroy the window and its entry, so the
+    // shell gets a copy and the entry is looked up again.
+    NOTIFYICONDATAW data = entry->second.data;
+    bool added = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+    entry = icons.find(window);
+    if (entry == icons.end())
+        return true;
+    entry->second.added = added;
+    ++entry->second.tries;
+    if (!added && entry->second.tries < IconTries)
+        return false;
+    if (!added)
+        GaveUp(NIM_ADD);
+    return true;
+}
+
+VOID CALLBACK RetryAddIcon(HWND window, UINT, UINT_PTR timer, DWORD)
+{
+    if (TryAddIcon(window))
+        KillTimer(window, timer);
+}
+
+// The shell may not be ready yet: the first try is made here, the others come from a timer, a
+// second apart, while the window serves its messages.
+void StartIcon(const NOTIFYICONDATAW& data)
+{
+    icons.insert_or_assign(data.hWnd, IconState{data});
+    if (TryAddIcon(data.hWnd))
+        return;
+    if (SetTimer(data.hWnd, IconTimerId, IconRetryMs, RetryAddIcon) == 0)
+        GaveUp(NIM_ADD);
+}
+
+// The window is going away, so no timer can carry these tries: an icon that the shell keeps
+// refusing to remove holds up the calling thread for about four seconds. One that was never
+// accepted gets a single try, in case the shell took it after all.
+void RemoveIcon(HWND window)
+{
+    KillTimer(window, IconTimerId);
+    auto entry = icons.find(window);
+    bool added = entry != icons.end() && entry->second.added;
+    icons.erase(window);
+    NOTIFYICONDATAW data = IconData(window);
+    int tries = added ? IconTries : 1;
+    for (int i = 0; i < tries; ++i) {
+        if (i > 0)
+            Sleep(IconRetryMs);
+        if (Shell_NotifyIconW(NIM_DELETE, &data))
             return;
-        if (i + 1 < IconTries)
-            Sleep(IconRetryMs);
-    }
-    TraceCpl(TRACE_LEVEL_WARNING, "notification icon %u: gave up", message);
+    }
+    if (added)
+        GaveUp(NIM_DELETE);
 }
 
 // The result is a view into the caller's buffer, not a copy: "\Device\X\cpl.exe" gives "cpl.exe",
@@ -65,12 +142,8 @@
 {
     if (CWnd::OnCreate(lpCreateStruct) == -1)
         return -1;
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof(data);
-    data.hWnd = m_hWnd;
-    data.uID = TRAY_ICON_ID;
-    data.uCallbackMessage = WM_TRAY_NOTIFY;
-    data.uFlags = NIF_MESSAGE | NIF_TIP;
+    NOTIFYICONDATAW data = IconData(m_hWnd);
+    data.uFlags |= NIF_TIP;
     if (icon != nullptr) {
         data.uFlags |= NIF_ICON;
         data.hIcon = icon;
@@ -79,20 +152,14 @@
     // for a title that had to be cut.
     for (int i = 0; PanelTitle[i] != 0 && i < static_cast<int>(std::size(data.szTip)) - 1; ++i)
         data.szTip[i] = PanelTitle[i];
-    NotifyIcon(NIM_ADD, &data);
+    StartIcon(data);
     return 0;
 }
 
 void CAsioControlPanelTray::OnDestroy()
 {
     CWnd::OnDestroy();
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof(data);
-    data.hWnd = m_hWnd;
-    data.uID = TRAY_ICON_ID;
-    data.uFlags = NIF_MESSAGE;
-    data.uCallbackMessage = WM_TRAY_NOTIFY;
-    NotifyIcon(NIM_DELETE, &data);
+    RemoveIcon(m_hWnd);
 }
 
 void CAsioControlPanelTray::PostNcDestroy()
